The flags probe tests for the CD-ROM drive are harder to read than what they check. Asking the probe takes a separately declared output variable each time, even where the value is ignored. The table of cases carries a switch for a weaker countdown check that no case uses, the walk over a promise is buried in the middle of the table loop, and two cases spell out the same steps to present an answer. Simplify this without losing or loosening a check, so that a new drive state is easy to add and a failure is easy to trace.

The probe has a C interface: `cdrom_flags_steady` returns the number of steady cycles and stores the register value through a pointer. The fixture's `probe` passes that shape straight on to the tests. Every use therefore declares a `uint32_t`, sets it to zero, passes its address and picks up the other half of the answer from the return value. The two numbers belong together, but nothing in the test code says so.

The cost shows in three places. In the table loop the walk needs `now_value` beside `left`, and the check at the end of a promise declares `after` and casts the returned count to `void`. In the poll of the second test, `value` exists only because `probe` demands a pointer; nothing reads it. The reader has to work out each time which half matters.

I want `probe()` to return a small struct, `Promise`, with `value` and `cycles`. Both members start at zero, as the local variables do today, so a probe that left the value untouched would still be seen as zero. The pointer call then stays in one function, and each use names the half it needs: `probe().cycles` in the poll and `probe().value` in the final check.

`kNever` has a special meaning in this test, since a promise of that length is for good and not a count to subtract from. The loop compares `steady` with it twice, once to choose the length of the walk and once to skip the countdown check. I give `Promise` a `for_good()` member, so that both decisions read as the same question. The constant itself stays, because the table uses it for its bounds.

The `exact` field is the next thing to go. It defaults to true and selects between `ASSERT_EQ` and a weaker `ASSERT_GE` on the remaining cycles. The rows I touch stop at `acts`, and the other rows probably do too. The compiler settles that: a row that still passed a sixth value would have too many initialisers and would not build. With no row choosing the weaker comparison, the `ASSERT_GE` branch never runs, and dropping it loses no check.

Keeping `exact` in case a future state needs it would be the wrong trade. It offers an easy way to loosen a test, and it hides the fact that every finite promise is held to an exact countdown today. If a state ever needs less, that should be argued when it appears. The field's remark that what is left falls cycle for cycle is worth keeping, so it moves to the comment on the walk.

The walk itself becomes a fixture function taking the promise. It records the number of raises at its start, advances in pieces of at most 7919 cycles, and after each piece asserts the value, the number of raises and, for a finite promise, the exact remainder. The table loop is then left with the case's outline: set up, ask, check the bounds, walk, and see whether the drive acts at the end.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` returns only from the function that contains it, so a bare call would let the table loop carry on with a drive in a state already known to be wrong. Today such a failure ends the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The `SCOPED_TRACE` with the case's name is still active during the call, so the failing case is still named.

Take a promise of 5000 cycles, the upper bound of the row for an answer posted but not yet presented. Today `walk` is 4999, which fits in one piece; the probe must then report 1 cycle left, and `advance(1)` must change the flags or raise line 2. With the new function the length is `promise.cycles - 1`, again 4999, with the same single piece and the same expected remainder of 1. The last cycle stays in the table loop, since only the `acts` rows take it.

A longer finite promise shows the pieces. For 20000 cycles the walk is 19999 long and stops after 7919, 15838 and 19999 cycles, where the remainder must be 12081, 4162 and 1. Both forms give these numbers. For an idle drive, whose promise is `kNever`, the walk covers three sectors of 451584 cycles, which is 1354752 cycles, and checks only the value and the raises. I leave the remainder unchecked there, as it is now.

The short promises need a look too. A promise of 0 still leaves the case before the walk, so `promise.cycles - 1` cannot wrap around. A promise of 1 gives a walk of length 0, the loop body does not run, and the case goes on to the `acts` test as before. The number of raises compared in that final test has to be taken before the walk, so the table loop keeps its own `raised` beside the one inside the function.

Two rows issue command 0x01 and run 6000 cycles, so that its answer has been posted and presented, and then go separate ways: one queues another command, the other masks the interrupt. The drive's presentation delay is 5000 cycles, so 6000 leaves a margin. I name that shared state `answer_presented()`, in the manner of `fast_read_held()`. The masking row also writes 1 to `P0` by hand, which is exactly what `bank_flags()` does, so it calls that function instead. The port writes and their order stay the same.

In the second test, the lambda counts `spans` separately and then builds `Outcome` by position from five values, three of them differences of counters. Swapping two would compile without a word. I let the lambda fill an `Outcome` by member name, counting `spans` directly in it. The order matters a little: the acknowledge and the run to the next INT1 still come before the counters are read, so the differences cover the same stretch of time.

I add no new drive states, because this work is about structure and the existing expectations already pin it down. What has to hold afterwards is that each case keeps its bounds, its comparison with `cdrom_read(P3)`, its walk and its final act, and that the stepped and skipped polls are compared on the same counters. The drive should get the same sequence of writes, advances and probes as today, so any difference in outcome would be a mistake in the restructuring.

@@ -15,7 +15,18 @@
 
 class CdromFlagsProbe : public CdromTest {
 protected:
-    uint32_t probe(uint32_t* value) { return g_core_device_probes.cdrom_flags_steady(value); }
+    // The probe's answer: what a read gives now and how many cycles from now
+    // it is sure to give the same (0: none, kNever: for good).
+    struct Promise {
+        uint32_t value = 0;
+        uint32_t cycles = 0;
+        bool for_good() const { return cycles == kNever; }
+    };
+    Promise probe() {
+        Promise p;
+        p.cycles = g_core_device_probes.cdrom_flags_steady(&p.value);
+        return p;
+    }
     void advance(uint32_t n) {
         psx_cycle_count += n;
         cdrom_advance(n);
@@ -30,6 +41,29 @@
         exchange(0x06);
         run_to_raise();
     }
+    // An answer posted and presented, left unacknowledged.
+    void answer_presented() {
+        command(0x01);
+        run(6000);
+    }
+    // Walks a promise up to one cycle short of its end (three sectors of one
+    // for good) in uneven pieces, the probe asked on the way: the value
+    // stands, line 2 is not raised and what is left falls cycle for cycle,
+    // the owed cycles of a quiet spell among what it counts.
+    void walk(const Promise& promise) {
+        const uint32_t length = promise.for_good() ? 3 * kSingleSector : promise.cycles - 1;
+        const size_t raised = raises.size();
+        for (uint32_t done = 0; done < length;) {
+            const uint32_t n = std::min<uint32_t>(length - done, 7919);
+            advance(n);
+            done += n;
+            const Promise left = probe();
+            ASSERT_EQ(left.value, promise.value) << done << " cycles on";
+            ASSERT_EQ(raises.size(), raised) << done << " cycles on";
+            if (promise.for_good()) continue;
+            ASSERT_EQ(left.cycles, promise.cycles - done) << done << " cycles on";
+        }
+    }
 };
 
 TEST_F(CdromFlagsProbe, TheFlagsStandStillAsLongAsTheDrivePromises) {
@@ -38,7 +72,6 @@
         std::function<void()> setup;
         uint32_t at_least, at_most;  // the promise's bounds (kNever: for good)
         bool acts;                   // the drive changes the flags or raises line 2 at the end
-        bool exact = true;           // what is left falls cycle for cycle
     } cases[] = {
         {"an idle drive", [] {}, kNever, kNever, false},
         {"an answer posted, not yet presented", [this] { command(0x01); }, 4000, 5000, true},
@@ -51,8 +84,7 @@
         // Nothing issues a queued command but the acknowledge, a write.
         {"a command queued behind an answer presented",
          [this] {
-             command(0x01);
-             run(6000);
+             answer_presented();
              command(0x01);
          },
          kNever, kNever, false},
@@ -66,9 +98,8 @@
         // Raised, then masked: nothing changes the flags but an acknowledge.
         {"an interrupt raised, then masked",
          [this] {
-             command(0x01);
-             run(6000);
-             cdrom_write(P0, 1);
+             answer_presented();
+             bank_flags();
              cdrom_write(P2, 0);
          },
          kNever, kNever, false},
@@ -96,35 +127,17 @@
         mount(discs().cue.c_str());
         c.setup();
         bank_flags();
-        uint32_t value = 0;
-        const uint32_t steady = probe(&value);
-        EXPECT_GE(steady, c.at_least);
-        EXPECT_LE(steady, c.at_most);
-        EXPECT_EQ(value, (cdrom_read(P3) & 0xFFu)) << "the value a read answers";
-        if (steady == 0) continue;
-        // Walked in uneven pieces, the probe asked on the way, the owed
-        // cycles of a quiet spell among what it counts.
-        const uint32_t walk = steady == kNever ? 3 * kSingleSector : steady - 1;
+        const Promise promise = probe();
+        EXPECT_GE(promise.cycles, c.at_least);
+        EXPECT_LE(promise.cycles, c.at_most);
+        EXPECT_EQ(promise.value, (cdrom_read(P3) & 0xFFu)) << "the value a read answers";
+        if (promise.cycles == 0) continue;
         const size_t raised = raises.size();
-        for (uint32_t done = 0; done < walk;) {
-            const uint32_t n = std::min<uint32_t>(walk - done, 7919);
-            advance(n);
-            done += n;
-            uint32_t now_value = 0;
-            const uint32_t left = probe(&now_value);
-            ASSERT_EQ(now_value, value) << done << " cycles on";
-            ASSERT_EQ(raises.size(), raised) << done << " cycles on";
-            if (steady == kNever) continue;
-            if (c.exact)
-                ASSERT_EQ(left, steady - done) << done << " cycles on";
-            else
-                ASSERT_GE(left, steady - done) << done << " cycles on";
-        }
+        ASSERT_NO_FATAL_FAILURE(walk(promise));
         if (!c.acts) continue;
         advance(1);
-        uint32_t after = 0;
-        (void)probe(&after);
-        EXPECT_TRUE(after != value || raises.size() != raised) << "the drive acts at the promise";
+        EXPECT_TRUE(probe().value != promise.value || raises.size() != raised)
+            << "the drive acts at the promise";
     }
 }
 
@@ -143,22 +156,22 @@
         fast_read_held();
         bank_flags();
         const uint64_t end = now() + held_for;
-        uint64_t spans = 0;
+        Outcome out{};
         while (now() < end) {
-            uint32_t value = 0;
-            const uint32_t span = skip ? probe(&value) : 0;
+            const uint32_t span = skip ? probe().cycles : 0;
             if (span > 1) {
                 advance(uint32_t(std::min<uint64_t>({span, end - now(), 1200000})));
-                spans++;
+                out.spans++;
             } else {
                 step_once(end);
             }
         }
         ack();
-        const uint64_t int1 = run_to_raise();
-        return Outcome{int1, cdrom::k.accel_consumer_waits - before.accel_consumer_waits,
-                       cdrom::k.accel_consumer_wait_cycles - before.accel_consumer_wait_cycles,
-                       cdrom::k.int1_pended - before.int1_pended, spans};
+        out.int1 = run_to_raise();
+        out.waits = cdrom::k.accel_consumer_waits - before.accel_consumer_waits;
+        out.wait_cycles = cdrom::k.accel_consumer_wait_cycles - before.accel_consumer_wait_cycles;
+        out.pended = cdrom::k.int1_pended - before.int1_pended;
+        return out;
     };
     // Inside the hold, past its period (the sector pended) and further.
     for (const uint64_t held_for :
